The card tests for the communication manager follow only a handful of request codes, so a code wired to the wrong run-method, or to none, would go unnoticed. The pass tests also never show a later pass that answers something, nor a card addressed to the screen.

Please extend the tests so that each request code with a run-method is shown to reach its own one, the order of service is shown not to depend on the list, and codes without a run-method stay open. Run should also be covered for late answers and for screen cards. The existing checks must remain.

The card tests rest on `CountingManager`, which derives from `COM_Manager_REEL` and replaces run-methods by `Serve`. Today it replaces five of them: `runLectureZI`, `runLectureDef`, `runEffDef`, `runLectureParamGraphique` and `runPVNContact`. The manager's interface declares a run-method for 31 request codes, so 26 of them are outside what these tests can observe.

That gap matters because dispatch by code is mostly wiring. If `_CALCGETINFO_FIAT` reached the run-method of `_CALCGETINFO_MMC`, both would still look like ordinary calls, and no present check would tell them apart. A code dropped from the pass altogether would be just as silent.

The counters have a second limit. `calls` is a map from code to number, so it says how often a run-method ran but not when. The order can only be read from the debug trace, by comparing the positions of two texts. That works for `_LECTUREDEF` and `_EFFDEF`, but it would need the exact trace text of each further code.

I therefore let `CountingManager` override the remaining run-methods and keep, next to `calls`, the sequence of codes in `order`. One comparison of that vector then shows which run-method ran, that no other overridden one ran, and in which order. I prefer this to more trace matching because it depends on the virtual interface and not on message wording. `calls` stays, since the present checks read it.

The overrides alone could drift away from what the tests iterate over, so the codes also go into one table, `kServedCodes`. For code 42, `_IDENTIFICATION`, the present class has no override, so a pass would enter the real run-method of `COM_Manager_REEL`. With the new override, a list holding one such card must give an `order` of exactly 42 and leave no card open. A second pass over the same list must add nothing, because the card is answered.

Two codes need care when the card is built. `Card` already makes a `ParamMPMGraphiques` for `_LANCE_MPM_GRAPHIQUES`, but leaves its command empty, and the graphics test expects 0 calls for an empty command. I give it "acquisition" by default, the only command with a count of 1 there. The graphics test assigns its own command after building the card, so its results do not move. For `_LANCE_PVN` I build a `ParamPVN` with "get_km", the command meant for the communication manager. The pass probably does not look at that command, but a realistic request costs little and avoids a mistyped one.

For the order of service I do not want to write down the full sequence. The only relation the present tests state is that 8 comes before 9, and a complete list would be a guess about the rest. Serving the whole table forwards and then backwards and requiring the same `order` expresses the rule without that guess. I add that the result is a permutation of the table, so that a code lost in both directions cannot hide behind two equal sequences.

The opposite side deserves a check as well. The numbers from `_DISPLAYTREETITLE` to `_PVN_CONTACT` that are not in the table have no run-method, so a pass must leave their cards open. I put one `_LECTUREZI` card behind them, because an empty `order` alone could also mean that the pass did nothing at all. The expected `order` is then just 7, and the open cards are exactly the others.

A related case is a variant that overrides no run-method. The base class promises that such a run-method leaves its card unanswered, and a small `BareManager` with only the pure virtual functions defined can show that. It is separate from `CountingManager`, whose purpose is to answer.

The table of `Run` cases has a gap of its own. Its only case with two passes is "hidden card", where the second pass serves nothing. No case shows a second pass that is worth making, so a `Run` that always ignored what its second pass achieved would still satisfy the table. The single flag `answers` cannot express this, since it silences every code for the whole run.

So I add `refusals`, a number of calls per code that `Serve` leaves unanswered before it answers. Take open cards of `_LECTUREZI` and `_LECTUREDEF`. Under the present `Serve`, both are answered in pass 1 and `Run` stops there. With one refusal for `_LECTUREDEF`, pass 1 answers only `_LECTUREZI`, pass 2 answers `_LECTUREDEF`, and the result is 2 passes with 0 cards open. With two refusals, pass 2 answers nothing, so `Run` must stop at 2 with 1 card open. A third code with two refusals stretches a productive run to 3 passes.

The current comment in the table says that all its cards are addressed to the manager. `Run` is documented to continue only while a card addressed to the manager waits, so the addressee belongs in the table. A lone `_LECTUREZI` card for the screen must cause 0 passes and stay open. Beside a card for the manager, a screen card with code 5 stays open after 1 pass, while a screen card with `_EFFDEF` is answered in that same pass, because the pass does not look at the addressee. I leave out the mix where only a screen card gets an answer while a manager card stays open, because it depends on how `Run` measures progress, which still has to be checked.

Counting passes alone would not separate some of these outcomes, so each `Run` case also states how many cards are left without an answer. For the present cases this follows directly: 1 for "nobody serves", for "not answered by its run-method" and for "hidden card", and 0 for the others. I also require that `_LECTUREZI` is called at most once per case, which catches a later pass that serves an answered code again.

The graphics table gains "restitution" and "list_graph", the two other commands that the request declares, each with 0 calls. The existing check that both traces appear once applies to them as it does to "selection". None of this touches the manager itself. The new checks rely on the documented dispatch rule and on behaviour that the present cases already show, and the present assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the communication manager: its choice from the setup, its passes over a list of cards,
  * the opening of the interface and the parsing of tagged text. The card tests run the real pass
- * logic on a subclass that counts run-method calls and attaches plain answers, so they judge by
- * its counters and by the captured debug trace. Only the Init test sets up the fake driver, whose
+ * logic on a subclass that notes run-method calls and attaches plain answers, so they judge by
+ * its notes, by the cards left open and by the captured debug trace; one of them takes a variant
+ * without any run-method instead. Only the Init test sets up the fake driver, whose
  * scenario fixes the replies and whose log is then counted. The tag tests call static functions
  * and need no manager. The factory's manager and the board session outlive a test body, so the
  * fixture frees both after each test.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +77,44 @@
     EXPECT_NE(inst.Debug().find("Type de Mode  : SIMU"), std::string::npos);
 }
 
-// The real manager whose run-methods count their calls; the ones that answer attach a plain answer
-// to the first card of their code.
+// The request codes that have a run-method, in the order of their numbers; this is not the order
+// in which a pass serves them.
+const std::vector<int> kServedCodes{
+    IdCard::_LECTUREZI,
+    IdCard::_LECTUREDEF,
+    IdCard::_EFFDEF,
+    IdCard::_LECTPAR,
+    IdCard::_TESTACT,
+    IdCard::_LECTUREZIFLASH,
+    IdCard::_VARIABLE_ASSOCIEE,
+    IdCard::_CHGT_VEHICULE,
+    IdCard::_FERMER_CALCULO,
+    IdCard::_IDENTIFICATION,
+    IdCard::_TELECODAGEPR,
+    IdCard::_LIRE_JDD,
+    IdCard::_LANCER_TCHGTCALC,
+    IdCard::_CALCGETINFO,
+    IdCard::_LANCER_GEST_COMP,
+    IdCard::_LANCER_TCHGTCALC_MULTIPLE,
+    IdCard::_LANCER_MAJNOMINTERNE_COM,
+    IdCard::_TCHGT_CALC,
+    IdCard::_GETREFHARD_SOFT,
+    IdCard::_SESSION_VCI,
+    IdCard::_LANCE_PVN,
+    IdCard::_LANCE_TELECODAGE,
+    IdCard::_LANCER_TCHGTCALC_FIAT,
+    IdCard::_CALCGETINFO_FIAT,
+    IdCard::_CALCGETINFO_MMC,
+    IdCard::_LANCER_TCHGTCALC_MMC,
+    IdCard::_TELECODAGEPR_MMC,
+    IdCard::_GETREFHARD_SOFT_MMC,
+    IdCard::_LANCE_MPM_GRAPHIQUES,
+    IdCard::_EXEC_FUNC_APPLI,
+    IdCard::_PVN_CONTACT,
+};
+
+// The real manager whose run-methods note their calls and attach a plain answer to the first card
+// of their code, unless the test has them refuse.
 class CountingManager : public COM_Manager_REEL {
 public:
     // Reading a code that was never served creates its entry with 0, so tests can compare it
@@ -82,13 +123,22 @@
     // When false, calls are still counted but the cards stay open, as with a run-method that fails
     // to answer.
     bool answers = true;
-
-    // Counts the call before anything else, then answers at most one card: the one Get_Card gives
+    // The codes in the order of their calls, over all passes.
+    std::vector<int> order;
+    // For a code: how many of its next calls leave the card open before one answers it.
+    std::map<int, int> refusals;
+
+    // Notes the call before anything else, then answers at most one card: the one Get_Card gives
     // for the code. A further card of the same code therefore stays unanswered, which the "hidden
     // card" case of Run relies on.
     void Serve(List_IdCard* liste, int code) {
         ++calls[code];
+        order.push_back(code);
         if (!answers) return;
+        if (int& left = refusals[code]; left > 0) {
+            --left;
+            return;
+        }
         if (IdCard* card = liste->Get_Card(code); card && !card->answer) card->answer = std::make_unique<Status>();
     }
     void runLectureZI(List_IdCard* l) override { Serve(l, IdCard::_LECTUREZI); }
@@ -96,6 +146,41 @@
     void runEffDef(List_IdCard* l) override { Serve(l, IdCard::_EFFDEF); }
     void runLectureParamGraphique(List_IdCard* l) override { Serve(l, IdCard::_LANCE_MPM_GRAPHIQUES); }
     void runPVNContact(List_IdCard* l) override { Serve(l, IdCard::_PVN_CONTACT); }
+    void runComPvn(List_IdCard* l) override { Serve(l, IdCard::_LANCE_PVN); }
+    void runLectureZIFlash(List_IdCard* l) override { Serve(l, IdCard::_LECTUREZIFLASH); }
+    void runLectPar(List_IdCard* l) override { Serve(l, IdCard::_LECTPAR); }
+    void runTestAct(List_IdCard* l) override { Serve(l, IdCard::_TESTACT); }
+    void runExecFuncAppli(List_IdCard* l) override { Serve(l, IdCard::_EXEC_FUNC_APPLI); }
+    void runVariableAssociee(List_IdCard* l) override { Serve(l, IdCard::_VARIABLE_ASSOCIEE); }
+    void runChgtVehicule(List_IdCard* l) override { Serve(l, IdCard::_CHGT_VEHICULE); }
+    void runFermerCalculo(List_IdCard* l) override { Serve(l, IdCard::_FERMER_CALCULO); }
+    void runIdentification(List_IdCard* l) override { Serve(l, IdCard::_IDENTIFICATION); }
+    void runLancerGestComp(List_IdCard* l) override { Serve(l, IdCard::_LANCER_GEST_COMP); }
+    void runLancerTchgtCalc(List_IdCard* l) override { Serve(l, IdCard::_LANCER_TCHGTCALC); }
+    void runLancerTelechargementCalcFiat(List_IdCard* l) override { Serve(l, IdCard::_LANCER_TCHGTCALC_FIAT); }
+    void runLancerTelechargementCalcMMC(List_IdCard* l) override { Serve(l, IdCard::_LANCER_TCHGTCALC_MMC); }
+    void runGetRefHardSoftMMC(List_IdCard* l) override { Serve(l, IdCard::_GETREFHARD_SOFT_MMC); }
+    void runRunTelecodagePRMMC(List_IdCard* l) override { Serve(l, IdCard::_TELECODAGEPR_MMC); }
+    void runCalcGetInfoMMC(List_IdCard* l) override { Serve(l, IdCard::_CALCGETINFO_MMC); }
+    void runCalcGetInfoFIAT(List_IdCard* l) override { Serve(l, IdCard::_CALCGETINFO_FIAT); }
+    void runTchgtCalcVierge(List_IdCard* l) override { Serve(l, IdCard::_TCHGT_CALC); }
+    void runLancerMajNomInterneCom(List_IdCard* l) override { Serve(l, IdCard::_LANCER_MAJNOMINTERNE_COM); }
+    void runLancerTchgtCalcMultiple(List_IdCard* l) override { Serve(l, IdCard::_LANCER_TCHGTCALC_MULTIPLE); }
+    void runCalcGetInfo(List_IdCard* l) override { Serve(l, IdCard::_CALCGETINFO); }
+    void runTelecodagePR(List_IdCard* l) override { Serve(l, IdCard::_TELECODAGEPR); }
+    void runGetRefHardSoft(List_IdCard* l) override { Serve(l, IdCard::_GETREFHARD_SOFT); }
+    void runLireJDD(List_IdCard* l) override { Serve(l, IdCard::_LIRE_JDD); }
+    void runSessionVCI(List_IdCard* l) override { Serve(l, IdCard::_SESSION_VCI); }
+    void runLanceTelecodage(List_IdCard* l) override { Serve(l, IdCard::_LANCE_TELECODAGE); }
+};
+
+// A variant that serves nothing: it keeps the empty run-methods of the base class.
+class BareManager : public COM_Manager {
+public:
+    int Init() override { return 1; }
+    void GetFamillesTestGlobal(const std::string&, int, int, std::string&, std::string&, int) override {}
+    void Run(List_IdCard* liste) override { CardManagement(liste); }
+    int IsModeSimu() override { return 0; }
 };
 
 // Builds an open or already answered card from the engine. The tests pass the raw pointer to a
@@ -107,13 +192,33 @@
     if (code == IdCard::_LANCE_MPM_GRAPHIQUES) {
         // This code needs its own request type, because the graphics test casts the request back
         // to it to set the command.
-        card->request = new ParamMPMGraphiques;
+        auto* graphiques = new ParamMPMGraphiques;
+        graphiques->commande = "acquisition"; // the one command that is served
+        card->request = graphiques;
+    } else if (code == IdCard::_LANCE_PVN) {
+        auto* pvn = new ParamPVN;
+        pvn->commande = "get_km"; // the command meant for the communication manager
+        card->request = pvn;
     } else {
         card->request = new GivenParam;
         card->request->code = code;
     }
     if (answered) card->answer = std::make_unique<Status>();
     return card;
+}
+
+// Adds one open card per code, in the order given.
+void AddCards(List_IdCard& liste, const std::vector<int>& codes) {
+    for (int code : codes)
+        liste.Add(Card(code));
+}
+
+// The cards without an answer, whoever they are addressed to.
+int OpenCards(const List_IdCard& liste) {
+    int n = 0;
+    for (int i = 0; i < liste.GetItemsInContainer(); ++i)
+        if (!liste[i]->answer) ++n;
+    return n;
 }
 
 // The first _LECTUREZI card is answered and the second is not: that one answer is enough for the
@@ -132,6 +237,9 @@
     // largest value, and the comparison would still hold.
     EXPECT_EQ(m.calls[IdCard::_EFFDEF], 1);
     EXPECT_EQ(m.calls[IdCard::_LECTUREDEF], 1);
+    EXPECT_EQ(m.order, (std::vector<int>{IdCard::_LECTUREDEF, IdCard::_EFFDEF}));
+    // The second _LECTUREZI card and the one without a run-method.
+    EXPECT_EQ(OpenCards(liste), 2);
     std::string debug = inst.Debug();
     // The fixed order: 8 before 9, whatever the order of the list.
     EXPECT_LT(debug.find("IdCard::_LECTUREDEF ==> Begin"), debug.find("IdCard::_EFFDEF ==> Begin"));
@@ -140,11 +248,79 @@
     EXPECT_EQ(Occurrences(debug, "COM_Manager::CardManagement ==> End"), 1);
 }
 
+// Each code alone in a list: its own run-method is called and no other. Once its card is answered,
+// a further pass calls nothing.
+TEST_F(ComManagerTest, EachServedCodeReachesItsOwnRunMethod) {
+    for (int code : kServedCodes) {
+        CountingManager m;
+        List_IdCard liste;
+        liste.Add(Card(code));
+        m.CardManagement(&liste);
+        EXPECT_EQ(m.order, std::vector<int>{code}) << code;
+        EXPECT_EQ(OpenCards(liste), 0) << code;
+        m.CardManagement(&liste);
+        EXPECT_EQ(m.order, std::vector<int>{code}) << code;
+    }
+}
+
+// A call does not use a card up: only its answer does.
+TEST_F(ComManagerTest, ACardLeftOpenIsServedAgainByTheNextPass) {
+    for (int code : kServedCodes) {
+        CountingManager m;
+        m.answers = false;
+        List_IdCard liste;
+        liste.Add(Card(code));
+        m.CardManagement(&liste);
+        m.CardManagement(&liste);
+        EXPECT_EQ(m.order, std::vector<int>(2, code)) << code;
+        EXPECT_EQ(OpenCards(liste), 1) << code;
+    }
+}
+
+TEST_F(ComManagerTest, TheOrderOfServiceDoesNotDependOnTheList) {
+    auto serve = [](const std::vector<int>& codes) {
+        CountingManager m;
+        List_IdCard liste;
+        AddCards(liste, codes);
+        m.CardManagement(&liste);
+        EXPECT_EQ(OpenCards(liste), 0);
+        return m.order;
+    };
+    const std::vector<int> order = serve(kServedCodes);
+    // Without this, a code lost in both directions would go unnoticed.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kServedCodes.begin(), kServedCodes.end()));
+    EXPECT_EQ(serve(std::vector<int>(kServedCodes.rbegin(), kServedCodes.rend())), order);
+}
+
+// The other numbers of the range belong to the screen, to the engine or to nobody. The one served
+// card behind them shows that the pass did go through.
+TEST_F(ComManagerTest, CodesWithoutARunMethodStayOpen) {
+    std::vector<int> others;
+    for (int code = IdCard::_DISPLAYTREETITLE; code <= IdCard::_PVN_CONTACT; ++code)
+        if (std::find(kServedCodes.begin(), kServedCodes.end(), code) == kServedCodes.end()) others.push_back(code);
+    CountingManager m;
+    List_IdCard liste;
+    AddCards(liste, others);
+    liste.Add(Card(IdCard::_LECTUREZI));
+    m.CardManagement(&liste);
+    EXPECT_EQ(m.order, std::vector<int>{IdCard::_LECTUREZI});
+    EXPECT_EQ(OpenCards(liste), static_cast<int>(others.size()));
+}
+
+TEST_F(ComManagerTest, AVariantWithoutRunMethodsAnswersNothing) {
+    BareManager m;
+    List_IdCard liste;
+    AddCards(liste, kServedCodes);
+    m.Run(&liste);
+    EXPECT_EQ(OpenCards(liste), static_cast<int>(kServedCodes.size()));
+    EXPECT_EQ(Occurrences(inst.Debug(), "COM_Manager::CardManagement ==> Begin"), 1);
+}
+
 TEST_F(ComManagerTest, GraphicsCardsAreServedForTheAcquisitionOnly) {
     struct Case {
         const char* commande;
         int calls;
-    } cases[] = {{"selection", 0}, {"acquisition", 1}, {"", 0}};
+    } cases[] = {{"selection", 0}, {"acquisition", 1}, {"restitution", 0}, {"list_graph", 0}, {"", 0}};
     for (const Case& c : cases) {
         CountingManager m;
         List_IdCard liste;
@@ -166,36 +342,78 @@
     }
 }
 
-// A pass is made only if a card is open, and another only if the last one brought an answer and
-// left a card open. With two open _LECTUREZI cards, pass 1 answers the first, pass 2 skips the
-// code because of that answer and gains nothing, and Run stops at 2.
+// A pass is made only if a card addressed to the manager is open, and another only if the last one
+// answered such a card and left one open. With two open _LECTUREZI cards, pass 1 answers the
+// first, pass 2 skips the code because of that answer and gains nothing, and Run stops at 2.
 TEST_F(ComManagerTest, RunMakesPassesWhileItsCardsGetAnswers) {
+    struct Given {
+        int code;
+        bool answered;
+        int addressee = IdCard::COMMUNICATION;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, bool>> cards; // code, answered; all addressed to the manager
+        std::vector<Given> cards;
         bool answers;
+        std::map<int, int> refusals; // code, calls that leave its card open before the answer
         int passes;
+        int open; // cards without an answer at the end, whoever they are addressed to
     } cases[] = {
-        {"empty", {}, true, 0},
-        {"answered only", {{IdCard::_LECTUREZI, true}, {IdCard::_LECTUREDEF, true}}, true, 0},
-        {"nobody serves", {{5, false}}, true, 1},
-        {"not answered by its run-method", {{IdCard::_LECTUREZI, false}}, false, 1},
-        {"one pass serves all", {{IdCard::_LECTUREZI, false}, {IdCard::_PVN_CONTACT, false}}, true, 1},
+        {"empty", {}, true, {}, 0, 0},
+        {"answered only", {{IdCard::_LECTUREZI, true}, {IdCard::_LECTUREDEF, true}}, true, {}, 0, 0},
+        {"nobody serves", {{5, false}}, true, {}, 1, 1},
+        {"not answered by its run-method", {{IdCard::_LECTUREZI, false}}, false, {}, 1, 1},
+        {"one pass serves all", {{IdCard::_LECTUREZI, false}, {IdCard::_PVN_CONTACT, false}}, true, {}, 1, 0},
         // The second card of a code waits behind the first: a second pass serves nothing.
-        {"hidden card", {{IdCard::_LECTUREZI, false}, {IdCard::_LECTUREZI, false}}, true, 2},
+        {"hidden card", {{IdCard::_LECTUREZI, false}, {IdCard::_LECTUREZI, false}}, true, {}, 2, 1},
+        // The answer to _LECTUREZI earns the second pass, in which _LECTUREDEF answers.
+        {"answer in the second pass",
+         {{IdCard::_LECTUREZI, false}, {IdCard::_LECTUREDEF, false}},
+         true,
+         {{IdCard::_LECTUREDEF, 1}},
+         2,
+         0},
+        // The second pass answers nothing, so the third, which would have, is not made.
+        {"answer too late",
+         {{IdCard::_LECTUREZI, false}, {IdCard::_LECTUREDEF, false}},
+         true,
+         {{IdCard::_LECTUREDEF, 2}},
+         2,
+         1},
+        {"one answer in each of three passes",
+         {{IdCard::_LECTUREZI, false}, {IdCard::_LECTUREDEF, false}, {IdCard::_EFFDEF, false}},
+         true,
+         {{IdCard::_LECTUREDEF, 1}, {IdCard::_EFFDEF, 2}},
+         3,
+         0},
+        // A card for the screen causes no pass, although its code has a run-method...
+        {"screen only", {{IdCard::_LECTUREZI, false, IdCard::SCREEN}}, true, {}, 0, 1},
+        // ...and no further one...
+        {"screen card left", {{5, false, IdCard::SCREEN}, {IdCard::_LECTUREZI, false}}, true, {}, 1, 1},
+        // ...but a pass made for another card serves it too.
+        {"screen card served",
+         {{IdCard::_EFFDEF, false, IdCard::SCREEN}, {IdCard::_LECTUREZI, false}},
+         true,
+         {},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         CountingManager m;
         m.answers = c.answers;
+        m.refusals = c.refusals;
         List_IdCard liste;
-        for (auto [code, answered] : c.cards)
-            liste.Add(Card(code, IdCard::COMMUNICATION, answered));
+        for (const Given& g : c.cards)
+            liste.Add(Card(g.code, g.addressee, g.answered));
         rt::StopDebugCapture();
         rt::StartDebugCapture();
         m.Run(&liste);
         std::string debug = rt::DebugCaptured();
         // Each pass writes this trace once, so its count is the number of passes.
         EXPECT_EQ(Occurrences(debug, "COM_Manager::CardManagement ==> Begin"), c.passes) << c.name;
+        EXPECT_EQ(OpenCards(liste), c.open) << c.name;
+        // This code never refuses first, so no later pass may come back to it.
+        EXPECT_LE(m.calls[IdCard::_LECTUREZI], 1) << c.name;
         EXPECT_EQ(Occurrences(debug, "void COM_Manager_REEL::Run() ==> Begin"), 1) << c.name;
         EXPECT_EQ(Occurrences(debug, "void COM_Manager_REEL::Run() ==> End"), 1) << c.name;
     }
